Several tests for the shared records would still pass if the documented behaviour broke. After a new login, nothing shows that the item rights are really emptied, that the stored name text existed beforehand, or that the settings survive. Items with a right of 0 and items of a closed group are not queried through the group. Loading an empty owned list is untested, and so is the title text item. The news tree's user items, their data and the opening of clicked items also have no test. Please cover these cases and keep the existing checks.

The weakest spot is the part of the rights test that follows `table.Clear()`. It expects `IsItemAllowed("news", "report")` to be 1 and reads like proof that the item right of 3 is gone. It is not proof, because the table answers 1 for any item whose group is not listed, and `Clear` has just dropped the group as well.

Concretely, suppose `Clear` empties the group map but forgets the item map. The present check still gets 1 and passes. If I list "news" again with a right of 1 while the table is still restricted, the same question goes to the item map. It then gives 0 when the item is really gone and 3 when the old entry survived. I also ask `IsItemHidden("report")`, which is 0 for a surviving right of 3 and 1 for an unlisted name.

The name text has a similar hole. The test calls `SetNameText("n", "t")` and later expects the lookup to fail, but it never shows that the lookup worked before `Clear`. A `SetNameText` that stored nothing would pass. I look the text up first and compare it with "t", so the later failure means something. The `CString` for the result has to be declared earlier for that, so its old declaration goes.

The settings are meant to outlive a new login, together with the grade and the restricted byte. The test checks only that `m_nSettings[2]` starts at -1. I write 0 there and put a word into the first setting text, then read both after `Clear`. Zero is a deliberate choice: the comment beside that check says that -1 is kept apart from a stored 0, so a `Clear` that reset the setting to -1 would be caught.

The case table can take two more questions without a new loop. "flash" is listed with a right of 0, so `IsItemAllowed("news", "flash")` gives 1 unrestricted and 0 restricted. "report" asked under the closed group gives 1 and then 3, because a listed group only decides that the item's own right is used, even when the group's right is 0. The second answer is easy to get wrong in a later tidy-up. I append both fields at the end of the struct, so the existing columns keep their positions in the two rows.

For the owned list, the size check after `RemoveAll` does not tell whether the buffer went too. `RemoveAll` is documented to free the buffer and take the capacity to 0, so I also expect `GetData()` to be null. The next `Add` must then start from a fresh buffer, and a stale pointer would be dangerous at exactly that point.

The loading check looks only at `loaded[0]`. With three elements loaded, a null or a leftover item in the second or third would go unnoticed. A loop over the whole array asserts that each pointer is not null before it reads `m_Items`, so a bad element fails the test instead of crashing it.

An empty stored list deserves its own test. The documented behaviour is that loading replaces the elements with as many new ones as were stored, which for a count of 0 means none. A loader that returns early on 0 would leave the old elements in place. Starting from two elements and expecting size 0 makes that visible. I considered writing a marker value after the list to check that loading consumes exactly what was stored, but that relies on how the loader reads the item counts, which would have to be checked first.

`TitleTextItem` starts with two digits and zeros elsewhere, and a small test fixes those defaults. It also copies an item, then changes the source from "MA5" to "MA10" and expects the copy to keep "MA5" and 12.5. That is modest, but figures compose their titles from these items, so a copy that followed its source would show the wrong text.

For the news tree I exercise `AddUserItem` under the group "a", which must match the top item "A" in any case. A second "mine" in that group must be refused with null. I prove the placement with `FindItemByText`, because its behaviour is already fixed by the test just above: from `a_` it finds the item, and from `b_` it does not go back into A's branch. A third top item "C" then takes its own "mine", which shows that the refusal applies per group. I do not use "Same" as a group here, since that text also occurs as a child of A and would muddy the failure.

The item's data is checked through `GetInfoItem`, including its kind, and then through `FindItemByData` with the address just obtained. It is found from the top and not from `b_`. An item made with plain `InsertItem`, such as `a_`, has no data and returns null. I leave the file name out of the checks and compare only the kind, because the kind is the part whose destination is unambiguous.

Opening is documented as the privilege of the info bar's tree, and only for items with data and a text. I plug in an `openItem` that records the clicked handles. With tree kinds 0 and `NEWSTREE_FOCUS_BACK` a click on "mine" records nothing. With `NEWSTREE_INFO_BAR` a click on `a_` still records nothing because it has no data, and a click on "mine" records exactly that one handle. A fresh user item is probably not a protected one, so no check value should stand in the way.

The services are plain function pointers, so the callback cannot capture anything. A function-local static vector works with a lambda that has no captures, and clearing it at the start keeps repeated runs independent. This needs `<vector>`, which I include explicitly.

Because the services are shared by the whole process, a test that replaces them must put them back. I do this in the fixture's `TearDown` and not at the end of the test body, since a failed `ASSERT_NE` leaves the body early. The fixture saves the services when it is constructed and restores them before its tree window is destroyed, so the recording callback cannot leak into other tests.

@@ -1,5 +1,7 @@
-// The info rights table, the owning list array and the news tree control.
+// The info rights table, the owning list array, the title text item and the news tree control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsTestUtil.h"
 #include "chartlib/info/InfoRightsTable.h"
@@ -18,6 +20,9 @@
   CInfoRightsTable table;
   // A setting nobody has written reads -1, which keeps it apart from a stored 0.
   EXPECT_EQ(table.m_nSettings[2], -1);
+  // Written now, so that the new login below has settings to keep.
+  table.m_nSettings[2] = 0;
+  table.m_strSettingTexts[0] = "setting";
   table.SetGroupRight("news", 1);
   table.SetGroupRight("closed", 0);
   table.SetItemRight("flash", 0, "a", "b");
@@ -38,9 +43,12 @@
     signed char restricted;
     int groupUnknown, groupClosed, itemListed, itemAbsent, itemOfUnlistedGroup, hiddenFlash, hiddenReport,
         hiddenUnknown, windowRegistered, windowFree, windowZero;
+    // "flash" is listed with a right of 0. A closed group does not close its items: being listed, it
+    // lets the item's own right through.
+    int itemZero, itemOfClosedGroup;
   } cases[] = {
-      {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {1, 1, 0, 3, 0, 1, 1, 0, 1, 0, 1, 1},
+      {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 0, 3, 0, 1, 1, 0, 1, 0, 1, 1, 0, 3},
   };
   for (const auto& c : cases) {
     table.SetRestricted(c.restricted);
@@ -52,6 +60,8 @@
     EXPECT_EQ(table.IsItemAllowed("news", "report"), c.itemListed) << r;
     EXPECT_EQ(table.IsItemAllowed("news", "absent"), c.itemAbsent) << r;
     EXPECT_EQ(table.IsItemAllowed("other", "absent"), c.itemOfUnlistedGroup) << r;
+    EXPECT_EQ(table.IsItemAllowed("news", "flash"), c.itemZero) << r;
+    EXPECT_EQ(table.IsItemAllowed("closed", "report"), c.itemOfClosedGroup) << r;
     EXPECT_EQ(table.IsItemHidden("flash"), c.hiddenFlash) << r;
     EXPECT_EQ(table.IsItemHidden("report"), c.hiddenReport) << r;
     EXPECT_EQ(table.IsItemHidden("unknown"), c.hiddenUnknown) << r;
@@ -62,19 +72,28 @@
   EXPECT_TRUE(table.IsGrade(7));
   EXPECT_FALSE(table.IsGrade(0));
 
-  // A new login empties the maps; the grade and the restricted byte stay.
+  // A new login empties the maps; the grade, the restricted byte and the settings stay.
   table.SetNameText("n", "t");
+  CString text;
+  EXPECT_TRUE(table.LookupNameText("n", text));
+  EXPECT_EQ(text.str(), "t");
   // The table is still restricted from the last case, so the permissive answers below come from
   // the emptied maps and not from the mode. "news" is no longer a listed group, hence its item is
   // allowed again.
   table.Clear();
-  CString text;
   EXPECT_FALSE(table.LookupNameText("n", text));
   EXPECT_EQ(table.IsGroupAllowed("closed"), 1);
   EXPECT_EQ(table.IsItemAllowed("news", "report"), 1);
   EXPECT_EQ(table.IsWindowUnclaimed(registered), 1);
   EXPECT_EQ(table.IsRestricted(), 1);
   EXPECT_TRUE(table.IsGrade(7));
+  EXPECT_EQ(table.m_nSettings[2], 0);
+  EXPECT_EQ(table.m_strSettingTexts[0].str(), "setting");
+  // An unlisted group allows any item, so the 1 for "report" above says nothing about the item map.
+  // With "news" listed again, the lost right of 3 shows as 0.
+  table.SetGroupRight("news", 1);
+  EXPECT_EQ(table.IsItemAllowed("news", "report"), 0);
+  EXPECT_EQ(table.IsItemHidden("report"), 1);
   // Both calls must return the same shared table.
   EXPECT_EQ(&GetInfoRightsTable(), &GetInfoRightsTable());
 }
@@ -97,6 +116,8 @@
     store.Close();
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
+    // The buffer goes with the elements, so the next Add has to start a fresh one.
+    EXPECT_EQ(list.GetData(), nullptr);
     list.Add(new OwnedListElement);
   }  // destroyed with one element; the three removed ones are not freed again
   memory.SeekToBegin();
@@ -108,7 +129,42 @@
   EXPECT_EQ(loaded.GetSize(), 3);
   // Stored elements held one item each, yet loaded ones hold none: the archive brings back the
   // number of elements but not their pointers.
-  EXPECT_EQ(loaded[0]->m_Items.GetSize(), 0);
+  for (const OwnedListElement* element : loaded) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_Items.GetSize(), 0);
+  }
+}
+
+// A stored count of 0 still replaces what the list holds, so nothing may be left after loading it.
+TEST(OwnedList, LoadingAnEmptyListRemovesTheElements) {
+  CMemFile memory;
+  COwnedListArray empty;
+  CArchive store(&memory, CArchive::store);
+  empty.Serialize(store);
+  store.Close();
+  memory.SeekToBegin();
+  COwnedListArray loaded;
+  loaded.Add(new OwnedListElement);
+  loaded.Add(new OwnedListElement);
+  CArchive load(&memory, CArchive::load);
+  loaded.Serialize(load);
+  EXPECT_EQ(loaded.GetSize(), 0);
+}
+
+TEST(TitleItem, StartsWithTwoDigitsAndCopiesByValue) {
+  TitleTextItem item;
+  EXPECT_TRUE(item.m_strText.IsEmpty());
+  EXPECT_EQ(item.m_dValue, 0);
+  EXPECT_EQ(item.m_crColor, 0u);
+  EXPECT_EQ(item.m_nDigits, 2);
+  EXPECT_EQ(item.m_cFlag, 0);
+  item.m_strText = "MA5";
+  item.m_dValue = 12.5;
+  const TitleTextItem copy(item);
+  // The copy has its own text, so the source may be reused for the next value.
+  item.m_strText = "MA10";
+  EXPECT_EQ(copy.m_strText.str(), "MA5");
+  EXPECT_EQ(copy.m_dValue, 12.5);
 }
 
 // Builds a two-branch tree in which the text "Same" occurs twice, first as a child of A and then
@@ -125,6 +181,9 @@
     b_ = tree_.InsertItem("Same");
     tree_.InsertItem("b1", b_);
   }
+  // The services are shared by the process; a test that plugs in its own must not leave them behind.
+  void TearDown() override { SetNewsTreeServices(services_); }
+  const NewsTreeServices services_ = GetNewsTreeServices();
   CHostWnd host_;
   CNewsTreeCtrl tree_;
   HTREEITEM a_{}, a1_{}, a2_{}, deep_{}, b_{};
@@ -149,6 +208,49 @@
   EXPECT_EQ(tree_.FindItemByText(nullptr, nullptr), nullptr);
 }
 
+// The group is named in any case and takes a name once, while another group may hold the same name.
+TEST_F(NewsTree, AUserItemGoesUnderItsGroupWithItsData) {
+  const HTREEITEM c = tree_.InsertItem("C");
+  const HTREEITEM mine = tree_.AddUserItem("a", "mine", INFOTREE_ADDRESS, "mine.txt", FALSE);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(tree_.AddUserItem("A", "mine", INFOTREE_ADDRESS, "mine.txt", FALSE), nullptr);
+  // A search from b_ never reaches A's branch, so these two answers place the item under A.
+  EXPECT_EQ(tree_.FindItemByText("mine", a_), mine);
+  EXPECT_EQ(tree_.FindItemByText("mine", b_), nullptr);
+  const HTREEITEM other = tree_.AddUserItem("c", "mine", INFOTREE_QUERY, "other.txt", FALSE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(tree_.FindItemByText("mine", c), other);
+
+  const InfoTreeItem* data = tree_.GetInfoItem(mine);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind, INFOTREE_ADDRESS);
+  EXPECT_TRUE(tree_.FindItemByData(reinterpret_cast<DWORD_PTR>(data), nullptr));
+  EXPECT_FALSE(tree_.FindItemByData(reinterpret_cast<DWORD_PTR>(data), b_));
+  // An item inserted directly has no data.
+  EXPECT_EQ(tree_.GetInfoItem(a_), nullptr);
+}
+
+TEST_F(NewsTree, OnlyTheInfoBarTreeOpensItemsWithData) {
+  // Static because the service is a plain function pointer, which leaves no room for a capture.
+  static std::vector<HTREEITEM> opened;
+  opened.clear();
+  NewsTreeServices services;
+  services.openItem = [](CNewsTreeCtrl*, HTREEITEM hItem) { opened.push_back(hItem); };
+  SetNewsTreeServices(services);
+  const HTREEITEM mine = tree_.AddUserItem("A", "mine", INFOTREE_ADDRESS, "mine.txt", FALSE);
+  ASSERT_NE(mine, nullptr);
+  for (const BYTE kind : {BYTE{0}, BYTE{NEWSTREE_FOCUS_BACK}}) {
+    tree_.m_nTreeKind = kind;
+    tree_.OnItemClicked(mine);
+    EXPECT_TRUE(opened.empty()) << int{kind};
+  }
+  tree_.m_nTreeKind = NEWSTREE_INFO_BAR;
+  tree_.OnItemClicked(a_);  // has a text but no data
+  EXPECT_TRUE(opened.empty());
+  tree_.OnItemClicked(mine);
+  EXPECT_EQ(opened, std::vector<HTREEITEM>{mine});
+}
+
 TEST_F(NewsTree, TheSelectionIsRememberedOnDestroy) {
   // MFC frees this string with free() when the application object goes away, so the old one is
   // released and the new one has to be a heap copy.
